The HttpClient tests talk to an HTTPS server only, and they leave several promises of the client's interface unchecked. Please cover these: requests over plain HTTP with a method, headers and a binary body; plain HTTP sent to a proxy in absolute form; a proxy address that is not a URL; the idle limit of pooled connections; a response body dropped before its end; a body limit chosen by the caller; and a response taken as a stream, including a 429 that must not be retried. A regression in any of these would go unnoticed today. Existing checks should stay as they are.

The comment at the top of the tests lists what they cover: the User-Agent, the local rate limit, 429 retries, statuses, connection reuse, TLS checks, a proxy tunnel, and cut and stalled answers. It also says that all of this runs against a local HTTPS server. The interface of HttpClient promises more than that. It documents plain HTTP, a 90 s idle limit, a body limit that the caller passes, a response stream, and what happens to a connection whose body is dropped. None of these is in the list.

The fixture shows the same bias. Its url function always builds an address that starts with https://localhost: and the port of the one fake, and get fills in nothing but the URL of the request. A test that wants plain HTTP has to build its own address. A test that only wants the body of a success has to write a small coroutine around block_on.

I therefore add two helpers next to get. plain_url builds an http address on localhost from a port and a path. It takes a port rather than a server, because one of the cases needs an address where nothing listens. fetch runs a request to its end on the run time and returns the body as text, with an optional body limit that defaults to max_whole_body, as in the client itself.

fetch needs the text function, which is defined after the fixture. Names used inside a member function of a non-template class are looked up among the namespace declarations that come before it, so a later text is not found. I move text above the fixture with its body unchanged. The alternative is to repeat the byte-to-string conversion inside fetch, which gives two versions of one line for no benefit.

For the plain HTTP server I do not need a new fake. HttpsFake takes a pointer to the certificate authority, and a null pointer makes it speak plain HTTP. It records the method, target, headers and body of each request, which is all that these cases need. I declare it before the client in each test, so the client is destroyed first.

The plain HTTP case sends a POST with a header of its own and a body of four bytes: 'a', 0, 0xff and 'z'. The zero byte catches a client that treats the body as a C string, since such a client would send one byte instead of four. The byte 0xff catches any conversion of text on the way. The test also compares the User-Agent header with client->user_agent(), because the program's own User-Agent has to be present without TLS as well.

For plain HTTP through a proxy, the interface says that the request goes to the proxy in absolute form. A real proxy would rewrite the target before it passes the request on, so the server behind it could not show the form that the client used. I let a plain HttpsFake play the proxy, because it records the target exactly as it arrives. The requested address uses free_port(), where nothing listens, so the answer "ok" can only come from the fake proxy. If the client sent just "/plain", the comparison with the full address would fail.

An unusable proxy address belongs beside that case. The constructor of HttpClient is documented not to fail, and the first request then fails with InvalidArgument. I pass "not a url" and also check that the server has no request on record. That second check matters, because a client that silently ignored the bad proxy and connected directly would send traffic past the proxy its user asked for.

The idle limit is easy to test on virtual time, since the client measures it on the Timer from its options. With http_pool_idle at 90 s, I make a request, advance 89 s and make another, then do the same once more. Both later requests have to use the first connection. By then that connection is 178 s old but has never been idle for more than 89 s, so a limit that counted from the opening of the connection would fail here. After a further 91 s the next request has to open a second connection.

I stay one second away from the limit on both sides. The interface does not say whether a connection that has been idle for exactly 90 s is still usable, so a check at that point would fix an accident of the implementation. The connection numbers that the server records should read 1, 1, 1, 2. They confirm from the other side what connections_opened() reports.

A dropped body needs an answer that cannot be complete at the time of the drop. The handler therefore announces 1000 bytes, writes ten and returns without closing. With a short complete answer, the result could depend on how much the client had already buffered. The test first reads a whole body, so the partial answer arrives on the reused connection and the count is still 1. The request after the drop has to succeed and bring the count to 2. If the client wrongly pooled the unfinished connection, that request would wait for an answer behind 990 missing bytes.

The caller's body limit has a boundary that the interface does state: more than `limit` bytes fail. I use a limit of 1234 and let the path carry the size of the answer. A body of 1234 bytes has to come back whole, and a body of 1235 bytes has to fail with Unknown and a text that contains 1234. If send_with_rate_limit_retry ignored its second argument, the 1235 bytes would simply succeed, far below the default of 64 MiB.

The stream case answers 429 with Retry-After: 1 and a short body. send_with_rate_limit_retry would wait for such a hint, but request_stream promises no retry. The test never advances the timer, and it expects status 429, the body "slow down" and exactly one request on the server. get_retry_after has to read the hint as one second, and a second call of next has to give nothing. Inside the coroutine I use EXPECT_TRUE followed by co_return, because the ASSERT macros expand to a plain return, which a coroutine does not allow.

I leave the existing tests and their checks alone, including the places where fetch could replace a few lines, so that this work only adds coverage. The comment at the top has to change, because the HTTPS server is no longer the only one and the list of subjects grows. The new checks rest on the documented behaviour of HttpClient, and none of them needs real waiting or a network beyond loopback.

@@ -1,6 +1,8 @@
 // The HTTP client against a local HTTPS server with a test certificate authority, on virtual time:
 // the User-Agent, the local rate limit, 429 retries, statuses, connection reuse, TLS checks, a
-// proxy tunnel through tinyproxy, cut and stalled answers.
+// proxy tunnel through tinyproxy, cut and stalled answers, the idle limit of pooled connections,
+// dropped bodies, the caller's body limit and the response stream. A second server without TLS
+// takes the part of a plain HTTP server or of a proxy where a test needs one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +30,8 @@
     std::chrono::steady_clock::time_point monotonic_now() const override { return {}; }
     std::chrono::system_clock::time_point wall_now() const override { return std::chrono::system_clock::time_point{} + 1000s; }
 };
+
+std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // The certificate authority is made once for the suite, while the timer, the run time and the
 // server are new for each test. SetUpTestSuite runs before a fixture is constructed, which `fake`
@@ -55,6 +59,18 @@
     std::string url(const std::string& path = "/") const {
         return "https://localhost:" + std::to_string(fake.port) + path;
     }
+    // An address without TLS. It takes a port and not a server, so that a test can also name a port
+    // where nothing listens.
+    static std::string plain_url(unsigned short port, const std::string& path) {
+        return "http://localhost:" + std::to_string(port) + path;
+    }
+    // The whole body of a success, with the request run to its end on the run time. A failure
+    // leaves as the client's Error, which ends the test as failed.
+    std::string fetch(HttpClient& client, const HttpRequest& request, std::size_t limit = max_whole_body) {
+        return runtime.block_on([&]() -> asio::awaitable<std::string> {
+            co_return text(co_await client.send_with_rate_limit_retry(request, limit));
+        });
+    }
     static HttpRequest get(std::string u) {
         HttpRequest r;
         r.url = std::move(u);
@@ -81,8 +97,6 @@
     Runtime runtime{timer};
     HttpsFake fake{ca};
 };
-
-std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 TEST_F(HttpClientTest, UserAgentRateLimitAndConnectionReuse) {
     auto client = make_client();
@@ -137,6 +151,49 @@
     // arrived late.
     EXPECT_EQ(fake.requests().size(), before + 1);
     EXPECT_EQ(fake.requests().back().target, "/later");
+}
+
+TEST_F(HttpClientTest, IdleConnectionsAreReusedUntilTheirLimit) {
+    auto client = make_client();
+    EXPECT_EQ(fetch(*client, get(url("/first"))), "ok");
+    // Each use starts the idle time afresh. After both waits the connection is older than the
+    // limit, yet it was never idle for that long.
+    for (const char* path : {"/second", "/third"}) {
+        SCOPED_TRACE(path);
+        timer->advance(http_pool_idle - 1s);
+        EXPECT_EQ(fetch(*client, get(url(path))), "ok");
+        EXPECT_EQ(client->connections_opened(), 1u);
+    }
+    timer->advance(http_pool_idle + 1s);
+    EXPECT_EQ(fetch(*client, get(url("/fourth"))), "ok");
+    EXPECT_EQ(client->connections_opened(), 2u);
+    // The server's view: which connection carried each request.
+    std::vector<int> used;
+    for (const auto& r : fake.requests()) used.push_back(r.connection);
+    EXPECT_EQ(used, (std::vector<int>{1, 1, 1, 2}));
+}
+
+TEST_F(HttpClientTest, DroppedBodyClosesItsConnection) {
+    auto client = make_client();
+    fake.on([](const HttpsFake::Request& r, HttpsFake::Exchange& out) {
+        if (r.target == "/partial") {
+            // The rest of the 1000 bytes never comes and the connection stays open, so the body
+            // cannot be complete when the client drops it.
+            out.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789");
+        } else {
+            out.write(HttpsFake::answer(200, "ok"));
+        }
+    });
+    // A body read to its end gives its connection back, and the partial answer arrives on it.
+    EXPECT_EQ(fetch(*client, get(url("/whole"))), "ok");
+    runtime.block_on([&]() -> asio::awaitable<void> {
+        auto response = co_await client->request_fut(get(url("/partial")));
+        const auto piece = co_await response.body.next();
+        EXPECT_TRUE(piece.has_value());
+    });
+    EXPECT_EQ(client->connections_opened(), 1u);
+    EXPECT_EQ(fetch(*client, get(url("/after"))), "ok");
+    EXPECT_EQ(client->connections_opened(), 2u);
 }
 
 TEST_F(HttpClientTest, RetriesOn429OnlyWithAShortUsableWait) {
@@ -190,6 +247,28 @@
         EXPECT_EQ(fake.requests().size(), sent + 1);
     }
     EXPECT_TRUE(capture.sink->contains("debug|Waiting 11 seconds would exceed 10 second limit"));
+}
+
+TEST_F(HttpClientTest, ResponseStreamGivesOneUnretriedResponse) {
+    auto client = make_client();
+    fake.on([](const HttpsFake::Request&, HttpsFake::Exchange& out) {
+        out.write(HttpsFake::answer(429, "slow down", "Retry-After: 1\r\n"));
+    });
+    // The wait hint is short enough for a retry, but the stream hands the answer over as it is. No
+    // one advances the timer, so a client that chose to wait would hang here.
+    runtime.block_on([&]() -> asio::awaitable<void> {
+        auto stream = client->request_stream(get(url("/stream")));
+        auto response = co_await stream.next();
+        EXPECT_TRUE(response.has_value());
+        // The ASSERT macros return plainly, which a coroutine does not allow.
+        if (!response) co_return;
+        EXPECT_EQ(response->status, 429);
+        EXPECT_TRUE(client->get_retry_after(response->headers) == 1s);
+        EXPECT_EQ(text(co_await response->body.read_all()), "slow down");
+        const auto second = co_await stream.next();
+        EXPECT_FALSE(second.has_value());
+    });
+    EXPECT_EQ(fake.requests().size(), 1u);
 }
 
 TEST_F(HttpClientTest, StatusesBecomeErrorsByTheTable) {
@@ -326,6 +405,57 @@
     EXPECT_EQ(trickle_done.get(), "abc");
 }
 
+TEST_F(HttpClientTest, CallersBodyLimitIsInclusive) {
+    auto client = make_client();
+    fake.on([](const HttpsFake::Request& r, HttpsFake::Exchange& out) {
+        // The path carries the size of the body to answer with.
+        out.write(HttpsFake::answer(200, std::string(std::stoul(r.target.substr(1)), 'x')));
+    });
+    EXPECT_EQ(fetch(*client, get(url("/1234")), 1234), std::string(1234, 'x'));
+    Error e = error_of([&]() -> asio::awaitable<void> { co_await client->send_with_rate_limit_retry(get(url("/1235")), 1234); });
+    EXPECT_EQ(e.kind(), ErrorKind::Unknown);
+    EXPECT_NE(e.display().find("1234"), std::string::npos) << e.display();
+}
+
+TEST_F(HttpClientTest, PlainHttpCarriesMethodHeadersAndBody) {
+    HttpsFake plain{nullptr};
+    auto client = make_client();
+    auto request = get(plain_url(plain.port, "/upload?part=1"));
+    request.method = "POST";
+    request.headers.add("X-Part", "one");
+    // A zero byte and one above 0x7f: the body is bytes, not text.
+    request.body = {'a', 0, 0xff, 'z'};
+    EXPECT_EQ(fetch(*client, request), "ok");
+    const auto requests = plain.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/upload?part=1");
+    EXPECT_EQ(requests[0].header("X-Part"), "one");
+    EXPECT_EQ(requests[0].header("User-Agent"), client->user_agent());
+    EXPECT_EQ(requests[0].body, text(request.body));
+}
+
+TEST_F(HttpClientTest, PlainHttpGoesToTheProxyInAbsoluteForm) {
+    // The fake plays the proxy and records the target as the client wrote it. Nothing listens at
+    // the address itself, so the answer can only come from the proxy.
+    HttpsFake proxy{nullptr};
+    auto client = make_client("http://127.0.0.1:" + std::to_string(proxy.port));
+    const std::string address = plain_url(free_port(), "/plain");
+    EXPECT_EQ(fetch(*client, get(address)), "ok");
+    const auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, address);
+}
+
+TEST_F(HttpClientTest, InvalidProxyAddressFailsTheRequest) {
+    auto client = make_client("not a url");
+    Error e = error_of([&]() -> asio::awaitable<void> { co_await client->send_with_rate_limit_retry(get(url())); });
+    EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
+    // The client does not fall back to a direct connection.
+    EXPECT_TRUE(fake.requests().empty());
+}
+
 TEST_F(HttpClientTest, HttpsThroughTinyproxyUsesConnect) {
     Tinyproxy proxy;
     ASSERT_TRUE(proxy.started());
